When the server's own database connection cannot be made ready, the error often misleads and the failure leaves traces. A SQLite file that is not a database is blamed on the secrets, and a refused journal mode on the secrets is reported with no reason. A half-prepared connection stays registered. After a lost PostgreSQL connection fails to reopen, the thread can keep receiving an unusable one. Errors should name the step that failed and give the engine's reason, including when a write transaction cannot begin. A later call should be able to try again cleanly.

The SQLite preparation in openOwn runs after the database object has opened, and it treats its statements unevenly. The results of PRAGMA journal_mode=WAL and PRAGMA foreign_keys=ON are ignored. The ATTACH and the second journal_mode pragma share one condition, and that condition raises one message whose reason always comes from attach.lastError(). When the ATTACH succeeds and the pragma is what fails, attach has no error to report, so the message ends after its colon.

The ignored first pragma matters because SQLite opens a file without reading it. A file that is not a database therefore passes open(), and the first statement that needs its contents is the one whose failure nobody looks at. Take sqlite:notes.txt, where notes.txt holds ordinary text. Today the journal pragma fails silently, keepToOwner runs for the secrets file, and then the ATTACH fails because SQLite has to load the main schema at that point. The operator reads "Cannot open the secrets of sqlite:notes.txt" followed by SQLite's complaint, and goes to inspect the wrong file.

I want a deliberate read of the main file before anything else, and PRAGMA schema_version is the cheapest one: it reads the header and changes nothing. With it, the same address gives "Cannot read the database sqlite:notes.txt" and the engine's reason, and the code stops before it touches the secrets file. A new, empty file still passes, since its schema version is simply 0. A file locked by another process still gets the connection's normal waiting time before the read fails.

The obvious alternative is to raise when journal_mode=WAL fails. I decide against that, because SQLite can refuse the switch for reasons that do not make the database unusable, for instance when another connection is active at that moment, and such a start succeeds today. The read check separates the two cases: an unreadable file is an error, while a refused WAL switch on the main file stays tolerated, now with a comment that says so. The foreign_keys pragma is different. If it ever fails, the connection would work without the checks the server asked for, so its failure should raise.

For the secrets, I split the shared condition. A failed ATTACH keeps its present text and reason. A failed journal pragma gets a message of its own, with the reason taken from the pragma query. With sqlite:data.db and a secrets file that refuses the journal change, today's text is "Cannot open the secrets of sqlite:data.db: " and nothing more. The new text is "Cannot set the journal of the secrets of sqlite:data.db: " followed by what SQLite said.

The second weakness is what a failure leaves behind. Any exception in that block, including one from keepToOwner, leaves openOwn while the connection is still registered with Qt under name and still open. connection() records the name only after openOwn returns, so a failed one is probably unknown to the cleanup at the end of the thread. A retry on the same thread builds the same name, and Qt then warns about a duplicate connection and replaces the old one. Without a retry, the file handles stay open.

Removing a Qt connection cleanly requires that no QSqlDatabase or QSqlQuery still refers to it, and today the two queries live in the same scope as the throw. That is why I move the SQLite steps into a function of their own, prepareSqlite: its queries are destroyed as the exception leaves it. openOwn can then catch, release its own db, call the existing removeOwn and rethrow the same exception. Repeating that cleanup before each throw would be easy to forget, and the queries would still be alive at that point.

The PostgreSQL side has a related gap in connection(). When a connection is lost, it is removed from Qt and openOwn is called at once. If the server is still down, openOwn raises, but the thread's ownName keeps the removed name. The next call would look that name up, and Qt returns an invalid QSqlDatabase for it. An invalid object has no PostgreSQL handle, so lost probably does not recognise it and it is handed out as good. Database.h promises that a lost connection is opened again on the next use, so I clear ownName under the mutex right after the removal. The cost is that each call during an outage makes a real connection attempt and raises its error, which is the honest result.

beginWriteTransaction raises only the engine's text on both engines. A bare "database is locked" does not say which operation was waiting, so I put "Cannot begin the write transaction: " in front of it. The type stays EDatabaseError, and code that searches for the engine's words still finds them. I should still check that no test compares the whole text.

Tests should pin down a few outcomes. A text file given as the SQLite database should raise the read error naming that file, and no secrets file should appear beside it. After that failure, replacing the file with a valid one should let the same thread connect, with no connection left over in QSqlDatabase::connectionNames() from the failed attempt. On PostgreSQL, a reopening that fails once and is then possible again should give a valid connection. A second writer that times out should see the new prefix.

@@ -150,6 +150,35 @@
     (void)once;
 }
 
+// Makes a newly opened SQLite connection ready for the server: checks that the file can be
+// read, sets the connection's modes and attaches the secrets.
+void prepareSqlite(const QSqlDatabase& db, const DatabaseUrl& url) {
+    QSqlQuery pragma(db);
+    // SQLite opens a file without reading it: one that is no database only fails here.
+    if (!pragma.exec(QStringLiteral("PRAGMA schema_version")))
+        throw EDatabaseError(QStringLiteral("Cannot read the database %1: %2")
+                                 .arg(url.displayName(), pragma.lastError().text()));
+    // A database that cannot change to WAL now works on with the journal it has.
+    pragma.exec(QStringLiteral("PRAGMA journal_mode=WAL"));
+    if (!pragma.exec(QStringLiteral("PRAGMA foreign_keys=ON")))
+        throw EDatabaseError(QStringLiteral("Cannot turn on the foreign keys of %1: %2")
+                                 .arg(url.displayName(), pragma.lastError().text()));
+    // The secrets live in a file of their own, which only these connections attach and
+    // only the server's user may read (SQLite gives its journal files the same mode).
+    const QString secretFile = secretFileOf(url.sqliteFile);
+    keepToOwner(secretFile);
+    QSqlQuery attach(db);
+    attach.prepare(QStringLiteral("ATTACH DATABASE ? AS %1").arg(QLatin1String(secretSchema)));
+    attach.addBindValue(secretFile);
+    if (!attach.exec())
+        throw EDatabaseError(QStringLiteral("Cannot open the secrets of %1: %2")
+                                 .arg(url.displayName(), attach.lastError().text()));
+    if (!pragma.exec(QStringLiteral("PRAGMA %1.journal_mode=WAL").arg(QLatin1String(secretSchema))))
+        throw EDatabaseError(QStringLiteral("Cannot set the journal of the secrets of %1: %2")
+                                 .arg(url.displayName(), pragma.lastError().text()));
+}
+
+// Opens the server's own connection as `name`; when it raises, no connection keeps that name.
 QSqlDatabase openOwn(const DatabaseUrl& url, const QString& name) {
     QSqlDatabase db;
     if (url.engine == Engine::SQLite) {
@@ -175,20 +204,13 @@
             QStringLiteral("Cannot open the database %1: %2").arg(url.displayName(), error));
     }
     if (url.engine == Engine::SQLite) {
-        QSqlQuery pragma(db);
-        pragma.exec(QStringLiteral("PRAGMA journal_mode=WAL"));
-        pragma.exec(QStringLiteral("PRAGMA foreign_keys=ON"));
-        // The secrets live in a file of their own, which only these connections attach and
-        // only the server's user may read (SQLite gives its journal files the same mode).
-        keepToOwner(secretFileOf(url.sqliteFile));
-        QSqlQuery attach(db);
-        attach.prepare(QStringLiteral("ATTACH DATABASE ? AS %1").arg(QLatin1String(secretSchema)));
-        attach.addBindValue(secretFileOf(url.sqliteFile));
-        if (!attach.exec() ||
-            !pragma.exec(
-                QStringLiteral("PRAGMA %1.journal_mode=WAL").arg(QLatin1String(secretSchema))))
-            throw EDatabaseError(QStringLiteral("Cannot open the secrets of %1: %2")
-                                     .arg(url.displayName(), attach.lastError().text()));
+        try {
+            prepareSqlite(db, url);
+        } catch (...) {
+            db = QSqlDatabase();
+            Database::Connections::removeOwn(name);
+            throw;
+        }
     }
     return db;
 }
@@ -226,6 +248,9 @@
             return db;
         db = QSqlDatabase();
         Connections::removeOwn(name);
+        // Forgotten before another one opens: if that fails, the next call tries again.
+        QMutexLocker lock(&connections_->mutex);
+        connections_->byThread[thread].ownName.clear();
     }
     name = connections_->prefix + QString::number(thread);
     QSqlDatabase db = openOwn(url_, name);
@@ -283,11 +308,13 @@
     if (db.driverName() == QStringLiteral("QSQLITE")) {
         QSqlQuery begin(db);
         if (!begin.exec(QStringLiteral("BEGIN IMMEDIATE")))
-            throw EDatabaseError(begin.lastError().text());
+            throw EDatabaseError(QStringLiteral("Cannot begin the write transaction: %1")
+                                     .arg(begin.lastError().text()));
         return;
     }
     if (!db.transaction())
-        throw EDatabaseError(db.lastError().text());
+        throw EDatabaseError(QStringLiteral("Cannot begin the write transaction: %1")
+                                 .arg(db.lastError().text()));
 }
 
 } // namespace cnm::server
